When two standards of a small plate contradict the plate of the others together, the sentence about them gives their names, offsets and deviation, but not the likely cause. One common mistake is easy to recognise: the two are matched to each other's catalogue star. The user then has to work that out by hand from the result file. The sentence should say so when exchanging the two catalogue places removes most of both offsets, and should give the distances that remain. For any other pair its wording must stay exactly as it is, and the choice of pair must not change.

PairContradictionText builds one sentence from the two ids, offsetFirst and offsetSecond in arcseconds, and the deviation with its limit. It ends at the closing parenthesis after the limit. Everything in it measures how bad the pair is, and nothing says what may have happened to the two stars. The function already receives the InputTables and the ContradictedPair, so it has the standards' positions at hand and can say more without any caller changing.

The mistake worth recognising is an exchange. If the star measured as the first standard carries the catalogue place of the second, and the other way round, both offsets are about as large as the distance between the two stars, and they point in opposite directions. Exchanging the catalogue places in thought makes both offsets nearly vanish. Two unrelated wrong standards practically never do that. The remedy is also different: a doubtful star is dropped, whereas an exchanged pair can be matched correctly and kept.

Comparing offsetFirst and offsetSecond with the separation of the two stars would be the cheapest test, but it uses lengths only. Two offsets of the right length in wrong directions would pass it. MostContradictedPair has the offsets as vectors, but ContradictedPair carries only their lengths, and that struct belongs to the header, which I leave alone. I therefore measure the exchanged offsets directly: the plate of the other standards gives a place for the first measurement, and I take the distance from there to the second's catalogue place, and the reverse for the second.

PairContradictionText does not receive the BuildSettings, so it does not know how many terms the build's plate has. I fit a linear plate instead, with the terms x and y besides the constant, through MakePlateDesign and SolveFor from plate_design.h. To tell whether a star sits at its neighbour's place, a linear plate is probably good enough for the second and third order builds as well. If strong distortion spoils it, the remaining distances come out too large and the remark is left out, which is the safe way to fail. The text says "a linear plate of the others", so that nobody takes these distances for ones from the plate that gave the first two offsets.

The threshold is relative: each exchanged offset must be below a quarter of that standard's own offset. An absolute limit in arcseconds would need to know the scatter, which the pair does not carry as a separate number. Both standards must meet the condition, because one star landing near the other's place while its partner does not is no exchange. A true exchange of two very close stars, only just beyond the contradiction limit, may miss the quarter through noise. I accept that, since a missing hint costs less than a wrong one.

Take two stars 50 arcseconds apart with their matches exchanged, where the first is measured 0.30 arcseconds towards the second and the plate of the others is exact. Today the sentence gives 49.70 and 50.00 arcsec and stops after the limit. With the change, the exchanged offsets are 0.30 and 0.00 arcsec, below the thresholds of about 12.4 and 12.5. The sentence then goes on to say that with their catalogue places exchanged the two lie 0.30 and 0.00 arcsec from a linear plate of the others, and that they may be matched to each other's star.

Now take the same two stars correctly matched, but each with a catalogue place 5 arcseconds off. Exchanging the places leaves each at least 45 arcseconds away, while the threshold is 1.25. The helper returns an empty string, and the sentence ends at the parenthesis exactly as it does now.

The fit can also be impossible. With no standard to spare beyond the three unknowns of an axis, or with positions that cannot tell x from y, there is no usable plate. In both cases the result is an empty std::optional and the wording stays as it is. In the first order build, two standards measured at the same pixel cannot trigger the remark either, because each exchanged offset then equals the other standard's own offset, and both cannot be below a quarter of each other.

The callers need no change. The plate solution writes this sentence after "Plate check: ", and the vouching step reports it as a routine message, so both simply receive a longer line in the exchanged case. The addition contains no line break and shows no further input text, so nothing more has to pass through PrintableText. MostContradictedPair keeps its search and its result, and the extra fit of a few standards runs only when a sentence is written.

A test should pin down an exchanged pair whose sentence ends with the remark and gives small remaining distances, and a pair with two independent errors whose sentence still ends at the parenthesis. A third case with only one standard at the other's place should also give no remark. An exchanged pair under a second order build is worth including, because there the linear plate differs from the one that found the pair. Any existing test that compares the whole sentence for an exchanged pair still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // How far beyond the Chauvenet limit of so many pairs a pair must lie from
 // the plate of the others, as for a single standard.
 constexpr double kFarBeyond = 2.0;
+// Two standards look matched to each other's star when exchanging their
+// catalogue places leaves each with less than this part of its offset.
+constexpr double kLeftWhenExchanged = 0.25;
+// The terms of a linear plate besides the constant: x and y.
+constexpr int kLinearTerms = 2;
 
 }  // namespace
 
@@ -87,6 +94,51 @@
   return worst;
 }
 
+namespace {
+
+// The offsets of a pair with their catalogue places exchanged, radians.
+struct ExchangedOffsets {
+  double first = 0, second = 0;
+};
+
+// Those offsets from the linear plate of the other standards, when they
+// are so small that the two look matched to each other's star. A linear
+// plate tells one star's place from another's whatever the build's order.
+std::optional<ExchangedOffsets> OffsetsIfExchanged(const std::vector<Standard>& stds,
+                                                   const ContradictedPair& c) {
+  const PlateDesign d = MakePlateDesign(stds, kLinearTerms);
+  std::vector<int> others;
+  for (int k = 0; k < static_cast<int>(stds.size()); ++k) {
+    if (k != c.first && k != c.second) others.push_back(k);
+  }
+  const int count = static_cast<int>(others.size());
+  if (count <= d.p) return std::nullopt;  // none to spare
+  PlateUnknowns unknowns;
+  if (!SolveFor(d, others.data(), count, unknowns)) return std::nullopt;
+  auto offset = [&](int measured, int catalogued) {
+    const double* row = d.Row(measured);
+    return std::hypot(d.xi[catalogued] - PlateValue(unknowns.xi, d.p, row),
+                      d.eta[catalogued] - PlateValue(unknowns.eta, d.p, row));
+  };
+  const ExchangedOffsets left{offset(c.first, c.second), offset(c.second, c.first)};
+  const bool exchanged = left.first < kLeftWhenExchanged * c.offsetFirst &&
+                         left.second < kLeftWhenExchanged * c.offsetSecond;
+  if (!exchanged) return std::nullopt;
+  return left;
+}
+
+// What the sentence adds for a pair that looks exchanged; empty for others.
+std::string ExchangeText(const std::vector<Standard>& stds, const ContradictedPair& c) {
+  const auto left = OffsetsIfExchanged(stds, c);
+  if (!left) return {};
+  return "; with their catalogue places exchanged they lie" +
+         common::FormatReal(kArcsec * left->first, 8, 2) + " and" +
+         common::FormatReal(kArcsec * left->second, 8, 2) +
+         " arcsec from a linear plate of the others: they may be matched to each other's star";
+}
+
+}  // namespace
+
 std::string PairContradictionText(const InputTables& t, const ContradictedPair& c) {
   const std::vector<Standard>& stds = t.standards;
   return common::PrintableText(stds[c.first].id) + " and " +
@@ -96,7 +148,7 @@
          " arcsec from the plate of the other " + std::to_string(stds.size() - 2) + " standards," +
          common::FormatReal(c.deviation, 6, 1) +
          " times what their scatter explains there (beyond" + common::FormatReal(c.limit, 5, 1) +
-         ")";
+         ")" + ExchangeText(stds, c);
 }
 
 }  // namespace velmora::reduction
